The location editor takes longitude and latitude only as a single decimal number. Maps, charts and survey sheets usually give positions as degrees, minutes and seconds with a hemisphere letter, and such a text is refused with "Longitude is not a number.", so users must convert it by hand and can easily get the sign wrong. Let both angles also be entered in forms such as 12 30 15 W or 12°30'15" S, with minutes or seconds optional, and have the dialog say so in a line of its own. Decimal entries must keep their meaning, and altitude stays a plain number.

Evaluate() passes the text of each of the three edits to ReadNumber(), which trims blanks, replaces the user's decimal separator with a point, and demands that std::from_chars consume the whole string. That is right for an altitude in metres. For longitude and latitude it means that a position copied from a chart cannot be typed as it is printed. The user has to divide minutes by 60 and seconds by 3600, and turn west or south into a minus sign.

Take the longitude text "12 30 15 W". Today from_chars reads 12 and stops at the first blank, so ptr differs from end and ReadNumber() returns false. Evaluate() then reports "Longitude is not a number." With the new reading the same text gives 12 + 30/60 + 15/3600, about 12.5041667, and the W makes it about -12.5041667. Evaluate() carries on with that value as if the user had typed the decimal form.

The obvious shortcut is to loosen ReadNumber() itself, but the altitude uses it too, and there "12 30" must remain an error. An altitude with a hemisphere letter would be nonsense as well. So I keep ReadNumber() strict and add ReadAngle() beside it for the two angles. Each entry in Evaluate() carries its hemisphere letters: "EW" for longitude, "NS" for latitude and a null pointer for altitude, which selects the plain reading.

ReadAngle() tries ReadNumber() first and returns its result when it succeeds. This order matters because E is both a hemisphere and an exponent. "1e1" is 10 degrees today and has to stay 10. "12E", on the other hand, is refused by ReadNumber(), because from_chars stops before an E with no exponent digits after it. It therefore falls through and becomes 12 degrees east. Every text that is accepted today as an angle keeps exactly the value it has.

The direction comes from one of three places: a letter at the end, a letter at the start, or a leading sign. Only one of them is taken. After it is removed, the rest must start with a number made of digits and a decimal point or separator, so "-12 W" fails on the minus that is left over. I prefer refusing it to guessing, since it could mean west stated twice or a double negation. Letters are accepted in either case, and a letter of the other axis is not recognised, so "12 N" typed as a longitude is refused.

The sign has to apply to the whole angle and not just to the degrees. "-12 30" must mean -12.5, whereas adding 30 minutes to a signed -12 would give -11.5. Collecting an unsigned sum first and applying the direction at the end avoids that. It also handles "0 30 S", where the degrees part is zero and could not carry a sign by itself. I negate by subtracting from 0.0, so that "0 S" gives a plain zero rather than a negative zero, which to_chars would write as "-0" if the value were ever formatted.

The parts are read in the fixed order of degrees, minutes and seconds, and each may be followed by its own mark or by blanks. A number that is followed directly by anything but its mark is refused, so "12'" does not pass as twelve degrees and "12x" stays an error. Minutes and seconds may be left out from the right, which makes "12°" and "12 30" valid. A fourth number leaves text behind after the loop, and the final check on pos refuses it.

Minutes and seconds must be below 60, and only the last part given may have a fraction. "12 75" is far more likely a slip than a deliberate 13.25, and "12.5 30" has no reading that I would trust. "12 30.5" is common on nautical charts and is accepted, giving about 12.5083333. The parts go through ReadNumber() as well, so with a comma as the user's decimal separator "12 30,5" gives the same value and no second number parser is needed.

The degree sign is two bytes in UTF-8, and the framework's strings are 8-bit, with its separator interface already specified in terms of UTF-8 texts. I therefore compare the mark as a string and not as a character. The minute and second marks are the ASCII apostrophe and quotation mark. Blanks alone are enough, so nobody needs a keyboard that has the degree sign.

ReadNumber() and ReadAngle() both need the blanks cut from the ends of the text, so I move that step into a small Trim(). The check for an empty result stays in ReadNumber(), because the test for a leading plus reads the first character. Its results do not change: an empty or all-blank text is still refused, and the rest of the function sees the same string as before.

The messages can stay as they are. A malformed angle is still reported with the name of the entry followed by "is not a number.", and hosts may well compare that text. The latitude limits are checked after the reading, so "91 N" becomes 91 and gets the existing message about -90 and 90 degrees. "90 0 0 S" gives exactly -90, which is included in the range. A longitude such as "190 W" becomes -190, and is not refused for its size, because the reading itself sets no limit on the degrees.

Users also have to learn that the other form exists. The labels beside the two angle edits say only "degrees east" and "degrees north", and a tooltip is nothing this template offers. The altitude edit ends at dialog unit 51 and the declination edit starts at 61, so an 8-unit label at 52 fits between them without moving any control. It has id -1 like the other fixed labels and is no tab stop, so the tab order of the edits and buttons is unaffected.

The edits call Evaluate() again as the text changes, so a half-typed angle now passes through more valid states. While "12 30 15 W" is being typed, the field shown is first that of 1 degree east, then that of 12 degrees east, and only ends up west with the last letter. Entering a decimal number already behaves like this, with "1" being valid on the way to "12", so I see no reason to delay the display.

A test should drive the dialog with "12 30 15 W" and "45°30' N", press OK, and compare the longitude and latitude getters with about -12.5041667 and 45.5. It should also check that "-0 30" gives -0.5 and that "1e1" still gives 10. Another group should confirm that "12 75", "12.5 30", "-12 W", "12 N" as a longitude and "12 30" as an altitude keep the dialog open with the reason shown. One case with a comma as separator, set through AfxSetUserSeparators(), covers "12 30,5".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "AfxWin.h"
 #include "IGRFVector.h"
@@ -27,6 +28,7 @@
     {ControlKind::Static, -1, "Altitude:", 7, 41, 50, 8, kLabel, 0},
     {ControlKind::Edit, IDC_VELMORA_ALTITUDE, nullptr, 60, 39, 80, 12, kEdit, 0},
     {ControlKind::Static, -1, "m above ellipsoid", 145, 41, 70, 8, kLabel, 0},
+    {ControlKind::Static, -1, "Angles also as degrees minutes seconds: 12 30 15 W", 7, 52, 208, 8, kLabel, 0},
     {ControlKind::Static, -1, "Declination:", 7, 63, 50, 8, kLabel, 0},
     {ControlKind::Edit, IDC_VELMORA_DECLINATION, nullptr, 60, 61, 80, 12, kReadOnly, 0},
     {ControlKind::Static, -1, "degrees", 145, 63, 70, 8, kLabel, 0},
@@ -71,6 +73,14 @@
     return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, sep, sizeof sep) == 2 ? sep[0] : '.';
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // 15 significant digits in the user's notation.
 std::string FormatNumber(double value)
 {
@@ -91,12 +101,9 @@
 // thousands separators; blanks around the number allowed.
 bool ReadNumber(const std::string& text, double* value)
 {
-    size_t first = text.find_first_not_of(" \t");
-    size_t last = text.find_last_not_of(" \t");
-    // A text that is empty or all blanks has no first character to cut from, so this must come
-    // before substr().
-    if (first == std::string::npos) return false;
-    std::string s = text.substr(first, last - first + 1);
+    std::string s = Trim(text);
+    // A text that is empty or all blanks has no first character for the sign test below.
+    if (s.empty()) return false;
     const char sep = DecimalSeparator();
     // With a comma as separator, "12,5" and "12.5" both read as 12.5. "1.234,5" turns into
     // "1.234.5", where from_chars stops at the second point and the test for the end below refuses
@@ -117,6 +124,63 @@
     return true;
 }
 
+// An angle in degrees: a number as ReadNumber() takes it, or degrees with optional minutes and
+// seconds, as in 12 30 15 W or 12°30'15" W. The direction is a sign in front or one of the two
+// hemisphere letters, in either case, in front or behind; not both.
+bool ReadAngle(const std::string& text, char positive, char negative, double* value)
+{
+    // Comes first so that decimal degrees keep their reading: "1e1" is 10 and not 1 degree east.
+    if (ReadNumber(text, value)) return true;
+    std::string s = Trim(text);
+    if (s.empty()) return false;
+
+    const auto hemisphere = [&](char c) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return c == positive ? 1 : c == negative ? -1 : 0;
+    };
+    int sign = hemisphere(s.back());
+    if (sign != 0) {
+        s.pop_back();
+    } else {
+        sign = hemisphere(s.front());
+        if (s.front() == '+') sign = 1;
+        if (s.front() == '-') sign = -1;
+        if (sign != 0) s.erase(0, 1);
+    }
+
+    // The marks that may follow degrees, minutes and seconds; the degree sign is UTF-8.
+    constexpr std::string_view kMarks[] = {"\xC2\xB0", "'", "\""};
+    // No signs and no exponents within the parts.
+    const std::string digits = std::string("0123456789.") + DecimalSeparator();
+    size_t pos = s.find_first_not_of(" \t");
+    if (pos == std::string::npos) return false;
+    double degrees = 0.0;
+    double perDegree = 1.0;
+    bool whole = true;
+    for (std::string_view mark : kMarks) {
+        const size_t end = s.find_first_not_of(digits, pos);
+        double part = 0.0;
+        // Only the last part may have a fraction, so nothing can follow one that is not whole.
+        if (!whole || !ReadNumber(s.substr(pos, end - pos), &part)) return false;
+        if (perDegree > 1.0 && part >= 60.0) return false;
+        whole = part == std::floor(part);
+        degrees += part / perDegree;
+        perDegree *= 60.0;
+        // Either the mark or a blank has to separate this part from the next.
+        pos = s.find_first_not_of(" \t", end);
+        if (pos != std::string::npos && s.compare(pos, mark.size(), mark) == 0)
+            pos = s.find_first_not_of(" \t", pos + mark.size());
+        else if (pos != std::string::npos && pos == end)
+            return false;
+        if (pos == std::string::npos) break;
+    }
+    // Something is left after the seconds.
+    if (pos != std::string::npos) return false;
+    // The sign covers all the parts. Subtracting keeps "0 S" from becoming a negative zero.
+    *value = sign < 0 ? 0.0 - degrees : degrees;
+    return true;
+}
+
 // Works on its own copies of the location. OnInitDialog() fills the edits from them, each change
 // of an edit recomputes the displayed field, and OnOK() writes location and field back together
 // for Edit() to collect. Text in the edits is the working state in between, since Evaluate() reads
@@ -199,16 +263,20 @@
     struct Entry {
         int id;
         const char* name;
+        // The letters for positive and negative angles; null for an entry that is no angle.
+        const char* hemispheres;
         double* value;
     };
-    const Entry entries[] = {{IDC_VELMORA_LONGITUDE, "Longitude", longitude},
-                             {IDC_VELMORA_LATITUDE, "Latitude", latitude},
-                             {IDC_VELMORA_ALTITUDE, "Altitude", altitude}};
+    const Entry entries[] = {{IDC_VELMORA_LONGITUDE, "Longitude", "EW", longitude},
+                             {IDC_VELMORA_LATITUDE, "Latitude", "NS", latitude},
+                             {IDC_VELMORA_ALTITUDE, "Altitude", nullptr, altitude}};
     for (const Entry& e : entries) {
         CString text;
         // If the control is not found, the text stays empty and is reported as not being a number.
         if (CWnd* w = GetDlgItem(e.id)) w->GetWindowText(text);
-        if (!ReadNumber(text.str(), e.value)) {
+        const bool read = e.hemispheres ? ReadAngle(text.str(), e.hemispheres[0], e.hemispheres[1], e.value)
+                                        : ReadNumber(text.str(), e.value);
+        if (!read) {
             *why = std::string(e.name) + " is not a number.";
             return false;
         }
